The scoring test plays only the bundled songs. Their lengths are whatever the files hold, and each must have more than ten notes. So no case fixes a flawless game at the lengths where the result changes: nine and ten notes, around the lowest default ranking score of 100, and 98 to 100 notes, around the full 1000. Please cover those lengths with exact scores and next scenes.

The scoring test reads a song from the assets folder, counts its guide notes, asserts `notes > 10`, and works out `perfect` as 1000 from 99 notes upwards and `notes * 1000 / 99` below that. Which side of the conditional runs depends on the song files. The assertion also means `perfect` is at least 11 * 1000 / 99, which is 111, so a flawless game there always scores above 100. A flawless game that still misses the default table cannot occur under that assertion.

The results worth fixing sit at particular note counts, so the tests need tunes whose length they choose. I build them with `test::Track` and `test::SmfFile`: a conductor track with the tempo, then a second track with the requested number of single notes. `GuideNotes` counts the second track, so the new test can first assert that the file really holds the intended number. Adding more bundled songs would be the alternative, but their lengths would again be incidental, and anyone replacing a song could lose the edge without noticing.

The expected values are written as literals instead of being computed with the same conditional. Nine notes give 9 * 1000 / 99, which integer division makes 90, below the default fifth score of 100, so the next scene should be "4". Ten notes give 101, which beats 100, so it should be "3". With 98 notes the score is 989, and with 99 it is exactly 1000. A tune of 100 notes must also give 1000; if the program kept dividing by 99 there, it would print 1010, and this case would catch it.

The tunes should exercise the scoring rule and nothing else. Each note lasts 240 ticks and follows a gap of 240 ticks. At the builder's default division of 480 and a tempo of 500000 microseconds per quarter note, the notes start half a second apart. Five neighbouring white keys from 60 to 67 are used in turn, so no key repeats immediately and the range should need no octave shift. The simulated player presses with an offset of 0, and the test checks that every verdict is "Good" before a wrong score could be misread as a scoring fault. `SCOPED_TRACE` carries the note count, so a failure names its case.

The existing checks on the bundled songs stay as they are, because they still show that real files play through correctly. Only the comment above `perfect` grows, to point to the test that covers the edges. I expect the new cases to pass with the program as it stands, since the scores follow the formula already used beside them. The scene numbers rest on the default table being in force for each run, which the ranking test also relies on when it requires a score above 100.

@@ -106,7 +106,8 @@
     const std::string song = std::string(TONQUILL_SOURCE_DIR) + "/assets/songs/" + name;
     const int notes = GuideNotes(test::ReadFile(song));
     ASSERT_GT(notes, 10);
-    // Below 100 notes the score divides by 99.
+    // Below 100 notes the score divides by 99; the edges of this rule and of
+    // the default table are tested below, on tunes of chosen lengths.
     const int perfect = notes >= 99 ? 1000 : notes * 1000 / 99;
 
     const TraceRun onTime = Trace(song, 0);
@@ -124,6 +125,39 @@
     EXPECT_EQ(early.score, 0);
 
     EXPECT_EQ(Trace(song, -30).verdicts, (std::map<std::string, int>{{"Good", notes}})) << "30 ms early is in the window";
+  }
+}
+
+// Writes a tune of so many single notes, half a second apart, on five keys
+// in turn; returns its path.
+std::string TuneOf(int notes) {
+  const std::uint8_t keys[5] = {60, 62, 64, 65, 67};
+  test::Track conductor, tune;
+  conductor.Tempo(0, 500000).End(0);
+  for (int i = 0; i < notes; ++i) {
+    const std::uint8_t key = keys[i % 5];
+    tune.Event(240, {0x90, key, 90}).Event(240, {0x80, key, 0});
+  }
+  tune.End(0);
+  return test::WriteTempFile(test::SmfFile({conductor, tune}), "tune.mid");
+}
+
+// Ten notes are the fewest that beat the default fifth score of 100, and
+// from 99 notes on a flawless game is worth 1000.
+TEST(TraceModes, AFlawlessGameScoresByTheTunesLength) {
+  struct Case {
+    int notes;
+    int score;
+    const char* nextScene;
+  };
+  for (const Case& c : {Case{9, 90, "4"}, Case{10, 101, "3"}, Case{98, 989, "3"}, Case{99, 1000, "3"}, Case{100, 1000, "3"}}) {
+    SCOPED_TRACE(std::to_string(c.notes) + " notes");
+    const std::string song = TuneOf(c.notes);
+    ASSERT_EQ(GuideNotes(test::ReadFile(song)), c.notes);
+    const TraceRun run = Trace(song, 0);
+    EXPECT_EQ(run.verdicts, (std::map<std::string, int>{{"Good", c.notes}}));
+    EXPECT_EQ(run.score, c.score);
+    EXPECT_EQ(run.nextScene, c.nextScene) << "3 for a score above the default fifth, else 4";
   }
 }
 
